The upload tests give their firmware a version and a date, but the whole-upload test stops at the image digest and the reset count. It never asks which firmware the dock runs afterwards. Please have the tests check that. A successful upload must leave the dock on the new version and date, and a second, different image must replace the first. A rejected file, or a fault before the dock acts on "RST", must leave the old firmware running. Cover a dock whose new image does not take as well. Replacing the firmware is the whole purpose of an upload.

The rig for these tests builds a firmware image with version 261, the date text "Dec 14 2026 04:25:10" and seed 7, and hands the file to the component. The version and the date look deliberate, yet the whole-upload test ends its look at the dock with the image digest, the reset count and the command list. Those checks prove that the bytes arrived and that the dock accepted "RST". They do not say what the dock runs after that.

The dock model already answers the question. When it accepts "RST" itself, it takes the version from the image into bytes 8 and 9 of its configuration memory, and it takes the date text as its firmware date. A scripted reply bypasses the model, so a scripted "NAK" or silence leaves the old firmware in place. The need is therefore entirely on the test side, and no simulator or component code has to change.

I want one small value that means "this firmware", so that a test compares the version and the date together. `FirmwareId` holds the two version bytes and the date, with a defaulted `operator==` as `Progress` has. `RunningOn` reads it from the dock, and `CarriedBy` derives it from the `FirmwareImage` that a test describes. Comparing two values of one type keeps each assertion to a single line, and the version cannot be forgotten in one of them.

`CarriedBy` works from the fields of `FirmwareImage` and not from offsets in the built bytes. If I cut bytes 2000 and 2001 out of the image and compared them with the configuration, a builder that put the version in the wrong place could go unnoticed, because both sides would share the mistake. With the fields, version 261 gives the bytes 0x01 and 0x05, high byte first, which is the order that `FirmwareImage` documents for the file.

A check that the firmware changed is worth something only if the old and new firmware differ. I do not want to depend on whatever date a fresh simulated dock happens to report, since it could match the date in the test image. So the rig gives the dock an older date, "Mar 02 2024 10:15:00", before it records `Before`. The version needs no such help, because a fresh dock reports 3.12 and the image carries 261. The whole-upload test also asserts that `Before` and `Offered` differ, so a later change to the rig cannot quietly empty the comparison.

The rig currently sets `Image` and `FlashFileName` directly in its constructor. A test that uploads a second image would have to repeat both assignments and also remember the expected identity. I move this into `Offer`, which builds the image, records what it carries, writes the file and points the component at it. The constructor calls it with the same file name and the same firmware fields as now, so the existing tests still upload the same bytes.

For the plain success case, take the default rig. Under the present checks, a dock that stored the image, counted one reset and went on reporting "Mar 02 2024 10:15:00" would pass, because nothing there reads the date. Under the new checks, `RunningOn(dock)` has to equal the version bytes 0x01 0x05 with "Dec 14 2026 04:25:10", so the same dock fails. I also check that the boot state is `Idle`, which is where the model documents it to be after "RST".

Two uploads in a row need different images to prove anything about replacement. If both rounds send the same bytes, a stale result from the first round looks exactly like a correct second one. The new test therefore follows version 261 with version 262, the date "Jan 09 2027 16:40:55" and seed 8. It checks the digest and the identity again after the second round, and it expects a reset count of 2. I use a separate file name for the later image, so the test does not depend on how the component treats a file that changes under an unchanged name.

The model can also play a dock whose new image does not take: `setInstallsImage(false)` makes it accept "RST" and go on reporting the firmware it ran before. From the host's side this upload is a success, because each command is acknowledged and `FlashResetUnacknowledged` stays false. The test pins exactly that, including the absence of messages, and then checks that the dock still runs `Before`. Afterwards it turns installation back on and uploads again, which must end with `Offered` running. This makes it plain that a true result from `ProgramFlash` describes the transfer and not the firmware in use.

For rejected files, the existing test already checks that no command and no user data reach the dock. An unchanged identity follows from that in the model as it stands, but it is the outcome that matters to whoever owns the dock, and it costs one line. I compare with `Before` and not with some literal, so the line stays correct if the rig's starting firmware changes.

The fault table is where the distinction matters most. A fault can end an upload in three ways: the dock never sees "RST", it sees "RST" without acting on it, or it acts on it and the answer is lost. The first two must leave the old firmware, and the third leaves the new one although the host reports failure. The existing `resetSent` flag cannot tell the second from the third, because a refused "RST" was received too.

So I derive the expectation as `flashProgrammed || fault == Fault::ResetBothAfterRst`. For `RstRefused`, "RST" is among the commands and the image is complete, but the scripted "NAK" means that the model never acted. The expected reset count is 0 and the identity is `Before`. For `ResetBothAfterRst`, the host gets no acknowledgement and `ProgramFlash` returns false, but the model took the command first, so the count is 1 and the identity is `Offered`. The present assertions around that place check neither value.

I considered a further column in the fault table for this. It would touch every row to state something that differs from `flashProgrammed` in a single case, and the rows are already long runs of booleans. A short expression with a comment that names the exception is easier to check. If another fault ever loses the answer after the dock has acted, that expression is the one place to extend.

Timing should not add flakiness. The fault checks run after the wait for the image state and next to the assertion on the recorded commands, and the model installs the firmware while it handles "RST", before the host can see the acknowledgement. After a successful `ProgramFlash`, the identity is therefore already settled and can be compared directly. The new tests run over both transports, and they reopen the link only after a successful upload. I leave retries after a lost link out, because on USB they would probably need the device plugged in again, which is a different subject.

@@ -40,17 +40,40 @@
     bool operator==(const Progress&) const = default;
 };
 
-// A rig with a firmware file and a record of the upload's progress and link events.
+// What tells one firmware from another: its version, as the two bytes the dock
+// keeps in its configuration memory (high byte first), and its date text.
+struct FirmwareId {
+    QByteArray Version;
+    QByteArray Date;
+    bool operator==(const FirmwareId&) const = default;
+};
+
+// The firmware the dock reports as its own.
+FirmwareId RunningOn(const sim::SimulatedKv5Dock& dock)
+{
+    return {dock.configuration().mid(8, 2), dock.firmwareDate()};
+}
+
+// The firmware a dock runs once it has installed this image.
+FirmwareId CarriedBy(const FirmwareImage& firmware)
+{
+    const char version[] = {char(firmware.Version >> 8), char(firmware.Version & 0xFF)};
+    return {QByteArray(version, 2), firmware.DateText};
+}
+
+// A rig with a firmware file, a dock that runs an older firmware, and a record
+// of the upload's progress and link events.
 struct UploadRig : LinkRig {
     explicit UploadRig(Transport via = Transport::Tcp)
         : LinkRig(via)
     {
+        Sim().setFirmwareDate("Mar 02 2024 10:15:00");
+        Before = RunningOn(Sim());
         FirmwareImage firmware;
         firmware.Version = 261;
         firmware.DateText = "Dec 14 2026 04:25:10";
         firmware.Seed = 7;
-        Image = firmware.Build();
-        Dock.FlashFileName = WriteFile("firmware.bin", Image);
+        Offer("firmware.bin", firmware);
         Dock.SetTimerInterval(1500);
         QObject::connect(&Dock, &TVeltronaKV5Dock::OnFlashProgress, [this](QObject*, int total, int remain) {
             Seen << Progress{total, remain};
@@ -66,8 +89,18 @@
         return path;
     }
 
+    // Makes this firmware the one the next upload sends.
+    void Offer(const QString& name, const FirmwareImage& firmware)
+    {
+        Image = firmware.Build();
+        Offered = CarriedBy(firmware);
+        Dock.FlashFileName = WriteFile(name, Image);
+    }
+
     QTemporaryDir Dir;
     QByteArray Image;
+    FirmwareId Before;   // what the dock runs before any upload
+    FirmwareId Offered;  // what Image carries
     QList<Progress> Seen;
 };
 
@@ -164,6 +197,10 @@
         QVERIFY(dock.imageComplete());
         QCOMPARE(dock.imageSha256(), Sha256(rig.Image));
         QCOMPARE(dock.resetCount(), 1);
+        // And it runs what was sent, not what it ran before.
+        QCOMPARE(dock.bootState(), sim::SimulatedKv5Dock::BootState::Idle);
+        QVERIFY(rig.Before != rig.Offered);
+        QCOMPARE(RunningOn(dock), rig.Offered);
         QCOMPARE(rig.Sim().commands(), QList<QByteArray>({"LDK", "PGR", "LKR", "ERS", "RST"}));
 
         QCOMPARE(rig.Dock.FlashAckCount, 1024);
@@ -188,6 +225,58 @@
             QCOMPARE(rig.Dock.ReadTimerInterval(), timeOut);
         }
         QCOMPARE(rig.Sim().resetCount(), 2);
+    }
+
+    // A second upload with another image: the dock holds and runs the later
+    // one, with nothing left of the first.
+    void laterUploadReplacesTheFirmware_data() { AddTransportRows(); }
+    void laterUploadReplacesTheFirmware()
+    {
+        QFETCH(Transport, transport);
+        UploadRig rig(transport);
+        QVERIFY(rig.Enable());
+        QVERIFY(rig.Dock.LoadKernel());
+        QVERIFY(rig.Dock.ProgramFlash());
+        QCOMPARE(RunningOn(rig.Sim()), rig.Offered);
+
+        const FirmwareId first = rig.Offered;
+        FirmwareImage later;
+        later.Version = 262;
+        later.DateText = "Jan 09 2027 16:40:55";
+        later.Seed = 8;
+        rig.Offer("later.bin", later);
+        QVERIFY(rig.Offered != first);
+        QVERIFY(rig.Enable());
+        QVERIFY(rig.Dock.LoadKernel());
+        QVERIFY(rig.Dock.ProgramFlash());
+        QCOMPARE(rig.Sim().imageSha256(), Sha256(rig.Image));
+        QCOMPARE(RunningOn(rig.Sim()), rig.Offered);
+        QCOMPARE(rig.Sim().resetCount(), 2);
+    }
+
+    // A dock that takes the whole image and acknowledges "RST", but comes back
+    // with its old firmware: the upload itself succeeded, and only what the
+    // dock reports afterwards tells. Another upload may still take.
+    void imageThatDoesNotTake_data() { AddTransportRows(); }
+    void imageThatDoesNotTake()
+    {
+        QFETCH(Transport, transport);
+        UploadRig rig(transport);
+        rig.Sim().setInstallsImage(false);
+        QVERIFY(rig.Enable());
+        QVERIFY(rig.Dock.LoadKernel());
+        QVERIFY(rig.Dock.ProgramFlash());
+        QVERIFY(!rig.Dock.FlashResetUnacknowledged);
+        QVERIFY(rig.Messages.Messages().isEmpty());
+        QCOMPARE(rig.Sim().resetCount(), 1);
+        QCOMPARE(rig.Sim().imageSha256(), Sha256(rig.Image));
+        QCOMPARE(RunningOn(rig.Sim()), rig.Before);
+
+        rig.Sim().setInstallsImage(true);
+        QVERIFY(rig.Enable());
+        QVERIFY(rig.Dock.LoadKernel());
+        QVERIFY(rig.Dock.ProgramFlash());
+        QCOMPARE(RunningOn(rig.Sim()), rig.Offered);
     }
 
     // The dock restarts at once after acknowledging "RST": the upload
@@ -262,6 +351,7 @@
         platform::ProcessMessages();
         QVERIFY(rig.Sim().commands().isEmpty());
         QCOMPARE(rig.Sim().received(Channel::Data).size(), 0);
+        QCOMPARE(RunningOn(rig.Sim()), rig.Before);
         QVERIFY(rig.Dock.IsEnabled());
     }
 
@@ -491,6 +581,12 @@
             QCOMPARE(dock.imageSha256(), Sha256(rig.Image));
         QCOMPARE(dock.commands().contains("RST"), resetSent);
         QCOMPARE(rig.Dock.FlashResetUnacknowledged, resetUnacknowledged);
+        // The dock changes its firmware when it acts on "RST", and only then:
+        // also when its "ACK" is lost with the link, but not when it refuses
+        // the command or ignores it.
+        const bool installed = flashProgrammed || fault == Fault::ResetBothAfterRst;
+        QCOMPARE(dock.resetCount(), installed ? 1 : 0);
+        QCOMPARE(RunningOn(dock), installed ? rig.Offered : rig.Before);
         if (stallsData) {
             // The dock did stop, at that byte, and over USB the host's writes
             // timed out meanwhile.
